When a script or test runs against the simulated accessibility, it is hard to see why nothing happened. A refused attribute write or action gives back only a number. A notification that no observer registered, or whose observer was released before delivery, vanishes without a sign. When KESTRUNE_TRACE_ACCESSIBILITY is set to something other than empty or 0, each of these cases should leave a line on standard error that names the element, the attribute, action or notification, and the reason. Without the variable nothing extra is printed, and return codes and deliveries stay as they are in both modes.

I start with the two client calls that refuse things. setAttributeValue can answer with invalidElement, attributeUnsupported, failure or illegalArgument, and performAction with invalidElement or actionUnsupported. At each of those returns the code knows exactly what is wrong, but it hands back only an integer. Somebody debugging a script sees -25200 or -25205 and has to work out which element was meant and what its description lacked.

Notifications are harder still, because there is not even a code. In post, an observer is skipped when it belongs to another process or has registered the name on neither the node nor the root. If every observer is skipped, nothing is queued and the function carries on. In deliverPosted, an entry whose observer can no longer be locked is popped and forgotten. Both outcomes are correct, but from outside they look the same as a change that was never made.

The natural destination would be the platform's system log, but this class is constructed with only a Desktop and a RunLoop, so it has no log to write to. Passing one in would change the header and whoever constructs the class, which is too much for a debugging aid. Standard error needs nothing from outside, and it suits the headless backend, which probably runs mostly from terminals and test runners.

I make the output opt-in, because refusals and unheard notifications are also normal events. A test may provoke a refusal deliberately, and a program may change many values nobody observes. An environment variable fits, since the program already chooses its backend through KESTRUNE_PLATFORM. Unset, empty and 0 all mean off. The value is read once and kept in a function-local static, so it has to be set before the first traced case arises, in practice before the process starts.

The other approach the code suggests is to enrich the returned results themselves, but the error codes are the contract of the Accessibility interface and cannot carry text. So I leave them untouched and let a small helper, refused, write the line and return the same code it was given. Each check keeps its position and its code, which matters because the order of the checks decides which error a client gets.

A line is useful only if it identifies the element. The controlling side addresses elements by paths of child positions, so the trace uses the same form through pathOf, for example AXButton at {0, 2} of process 501. The application element prints as {}, its empty path. Somebody reading the line can then look the element up in the tree they described.

A gone node needs care here. pathOf searches the parent's children for the node, and once the node has been unlinked that search finds nothing, so the resulting position would be one past the last child. A trace that prints a false position is worse than none. traceName therefore checks gone first and writes (gone) in place of a path. An element of another implementation has no node at all, and it is described as such instead of being dereferenced.

Take a text field at {0, 1} of process 501 whose AXValue is a settable text, and a client that writes a list to it. Today inKindOf gives nothing and the call returns -25201 silently. With tracing on it still returns -25201, and standard error gets "simulated accessibility: setting AXValue on AXTextField at {0, 1} of process 501 refused with -25201: it holds text, not list". The kind names come from a table indexed like the variant in AXValue, and a static_assert on its size stops the build if an alternative is added without a name. It cannot catch a reordering, so a comment states the dependency.

The other refusals get reasons of the same sort. An unsupported attribute is either one that follows from the tree, such as AXParent, or one the element simply does not store; both give -25205, but the remedy differs, so the line tells them apart. For an action, the line lists what the element does offer. Performing AXOpen on a button that has only AXPress returns -25206 now and afterwards, and the trace adds "it has AXPress", which makes a misspelt or missing action obvious at once.

In post I count the observers that belong to the node's process and compare the queue's length before and after the loop. The length comparison is sound because the loop only appends to posted_. If AXValueChanged is posted while two observers of the process exist and neither registered it, the queue does not grow and the line reports 2 observers. A count of 0 means nobody is observing the program at all, while a positive count points at a missing registration. The scheduling that follows is unaffected.

In deliverPosted the callback still runs under the same lock, and the new branch is reached only when the lock fails. The element may have been destroyed between posting and delivery, so this is where the (gone) form is likely to appear. Because the entry has already been moved out of the queue, the trace cannot disturb an iteration, and the loop continues with the next entry as before.

A test should pin down the codes first: each refusal returns the same value with the variable set and unset. Since the setting is read once per process, a test of the text needs a child process with the variable in its environment and its standard error captured. Good cases are the list written to a text, a write through a handle to a removed element, which must say (gone) and show no path, a change nobody registered for, and an observer released between posting and delivery. With the variable unset or 0, the same steps should leave no line beginning with "simulated accessibility:".

@@ -5,12 +5,16 @@
  * changes, adds or removes nodes, addressing them by paths of child positions. Both sides write
  * attributes through apply, which stores the value and posts the notification it implies. Posted
  * notifications wait in a queue that a run loop call delivers later. A removed node is marked
- * gone, so handles still held on it fail instead of reaching a dead tree.
+ * gone, so handles still held on it fail instead of reaching a dead tree. With the environment
+ * variable KESTRUNE_TRACE_ACCESSIBILITY set, refused writes and actions and notifications that
+ * reach no observer are explained on standard error.
  */
 #include "platform/headless/SimulatedAccessibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "platform/headless/Desktop.h"
@@ -251,6 +255,47 @@
     return path;
 }
 
+// Tracing is off while KESTRUNE_TRACE_ACCESSIBILITY is unset, empty or 0. The variable is read
+// once, at the first case that could be traced.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KESTRUNE_TRACE_ACCESSIBILITY");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+void trace(const std::string& line) { std::cerr << "simulated accessibility: " << line << std::endl; }
+
+// The names stand in the order of the alternatives in AXValue.
+const char* kindName(const AXValue& value) {
+    static constexpr const char* names[] = {"text", "integer", "real",      "truth value", "list",        "point",
+                                            "size", "rectangle", "range", "element",     "opaque value"};
+    static_assert(std::size(names) == std::variant_size_v<decltype(AXValue::value)>);
+    return names[value.value.index()];
+}
+
+// For example "AXButton at {0, 2} of process 501". A gone node may be unlinked already, and pathOf
+// would then give a false position, so it is named without a path.
+std::string traceName(const std::shared_ptr<Node>& node) {
+    if (!node) return "an element of another implementation";
+    std::string place = " (gone)";
+    if (!node->gone) {
+        std::string steps;
+        for (const std::int64_t step : pathOf(node)) steps += (steps.empty() ? "" : ", ") + std::to_string(step);
+        place = " at {" + steps + "}";
+    }
+    return node->role + place + " of process " + std::to_string(node->processIdentifier);
+}
+
+// Gives the code back, so that a call can explain its refusal and return in one statement.
+int refused(const AXElement& element, const std::string& what, int code, const std::string& reason) {
+    if (tracing())
+        trace(what + " on " + traceName(simulatedNode(element)) + " refused with " + std::to_string(code) + ": " +
+              reason);
+    return code;
+}
+
 // An empty name means the change is silent. Losing the focus is silent, because the element that
 // gains it makes the announcement; moves and resizes have separate names for windows.
 std::string notificationOfChange(const Node& node, const std::string& attribute, const AXValue& value) {
@@ -370,14 +415,21 @@
 // and so count as unsupported; a stored one that is not settable gives failure.
 int SimulatedAccessibility::setAttributeValue(const AXElement& element, const std::string& name, const AXValue& value) {
     const auto node = nodeOf(element);
-    if (!node) return axerror::invalidElement;
+    const std::string what = "setting " + name;
+    if (!node) return refused(element, what, axerror::invalidElement, "no simulated tree holds it");
     const AXValue* current = node->attribute(name);
-    if (!current) return axerror::attributeUnsupported;
-    if (!node->settable.contains(name)) return axerror::failure;
+    if (!current)
+        return refused(element, what, axerror::attributeUnsupported,
+                       kDerivedAttributes.contains(name) ? "the attribute follows from the tree"
+                                                         : "it does not store the attribute");
+    if (!node->settable.contains(name))
+        return refused(element, what, axerror::failure, "the attribute is not settable");
     // Converted before apply compares it with the current value: writing 1 to a state that is
     // already true becomes true, which is no change and posts nothing.
     auto written = inKindOf(*current, value);
-    if (!written) return axerror::illegalArgument;
+    if (!written)
+        return refused(element, what, axerror::illegalArgument,
+                       std::string("it holds ") + kindName(*current) + ", not " + kindName(value));
     apply(node, name, std::move(*written));
     return axerror::success;
 }
@@ -421,9 +473,14 @@
 // change, add or remove.
 int SimulatedAccessibility::performAction(const AXElement& element, const std::string& name) {
     const auto node = nodeOf(element);
-    if (!node) return axerror::invalidElement;
-    if (std::find(node->actions.begin(), node->actions.end(), name) == node->actions.end())
-        return axerror::actionUnsupported;
+    const std::string what = "performing " + name;
+    if (!node) return refused(element, what, axerror::invalidElement, "no simulated tree holds it");
+    if (std::find(node->actions.begin(), node->actions.end(), name) == node->actions.end()) {
+        std::string offered;
+        for (const auto& action : node->actions) offered += (offered.empty() ? "" : ", ") + action;
+        return refused(element, what, axerror::actionUnsupported,
+                       offered.empty() ? "it has no actions" : "it has " + offered);
+    }
     // The path is taken now, as later additions and removals may give the node another position.
     performed_.push_back({node->processIdentifier, pathOf(node), name});
     if (performed_.size() > kPerformedActionsKept) performed_.pop_front();
@@ -460,12 +517,18 @@
 // gets it once.
 void SimulatedAccessibility::post(const std::shared_ptr<Node>& node, const std::string& name) {
     const auto root = rootOf(*node);
+    const auto before = posted_.size();
+    std::size_t observing = 0;
     for (const auto& weak : observers_) {
         const auto observer = weak.lock();
         if (!observer || observer->processIdentifier != node->processIdentifier) continue;
+        ++observing;
         if (observer->registered(node, name) || (root && observer->registered(root, name)))
             posted_.push_back({observer, elementFor(node), name});
     }
+    if (posted_.size() == before && tracing())
+        trace(name + " from " + traceName(node) + " dropped: not registered by any of the process's " +
+              std::to_string(observing) + " observers");
     // One pending run loop call is enough for whatever is queued until it fires.
     if (posted_.empty() || delivery_) return;
     delivery_ = runLoop_.performAfterDelay(0, [this] {
@@ -482,7 +545,11 @@
     while (!posted_.empty()) {
         Delivery delivery = std::move(posted_.front());
         posted_.pop_front();
-        if (auto observer = delivery.observer.lock()) observer->callback(delivery.element, delivery.name);
+        if (auto observer = delivery.observer.lock())
+            observer->callback(delivery.element, delivery.name);
+        else if (tracing())
+            trace(delivery.name + " from " + traceName(simulatedNode(*delivery.element)) +
+                  " dropped: its observer was released before delivery");
     }
 }
 
